The headless play field tests look at the status line just once, after the last frame of a run. A run that goes wrong on the way and recovers by the end therefore passes, and two runs with one seed count as equal if only their final lines match. Let a test also get the status line at regular frame intervals during a run, without affecting runs that do not ask for it. Use this to check that a level's identity and ball count hold steady while its balls spawn, that same-seed runs agree along the way, and that a refused level stays in the menu.

RunHeadless drives the engine through a fixed number of frames and builds the status line once, after the loop. The `for` loop only calls `engine.Frame(1.0f / 60)`, so whatever the fields say between the first frame and the last is lost. Every check in these tests is therefore a check on one moment, and the runs are long enough for a good deal to happen before that moment.

The weakness is clearest in TheSameSeedGivesTheSameRun. It plays NewOrder level 3 twice for 900 frames with seed 42 and compares one pair of dumped lines. If the two runs differed at frame 400 and happened to agree again at frame 900, the test would pass. If they differed at the end, the failure would show the two final lines but give no hint of when they parted. The refused level has a similar gap: `state`, `mode` and `ballsOnTracks` are read only after 200 frames, so a brief departure from the menu would go unnoticed.

What is needed is a way to read the line while the loop runs. The fields are callbacks evaluated when `StatusLine::Build` is called, as the comment below the loop says, so calling it after a frame gives the values at that frame. Nothing new is required from the program, and the tests can go on using the same public line that a headless run prints.

I want the request for intermediate lines to be one optional argument. A small struct can hold the interval in frames and the lines collected, and a pointer to it that defaults to null leaves the existing calls as they are. An output pointer also suits this code base, which reports load errors through a `std::string*` in the same manner. Returning a vector of lines instead would force each test that needs just the end result to pick out the last element, and a run of zero frames would have no last element at all.

Another possibility is to call RunHeadless several times with growing frame counts. That needs no new option, but every point would replay the level from the start, and each run would be a different one that is merely assumed to match the others. Reading within one run is both cheaper and more direct. The assumption that a shorter run matches the beginning of a longer one is worth a test of its own, and sampling is what makes that test possible.

The frame count has to be exact. The loop now counts from 1 to `frames` inclusive, so the counter equals the number of frames already played when the line is read. With 200 frames and an interval of 50, the readings fall after frames 50, 100, 150 and 200. Had I kept a counter starting at 0 and tested the same remainder, the first reading would come after a single frame and the last after frame 151. The number of `engine.Frame` calls is the same as before. The interval must be positive because it is a divisor, and I state that beside the field; all uses are constants in this file, so a run-time check would add little.

For a level in play I use Classic level 2 with seed 7, read every 150 frames over 600 frames. At each of the four readings `mode` must be "Classic", `level` must be 2 and `levelBallsCount` must be 70, and `spawnedBalls` must neither fall nor exceed 70. I allow it to stay equal between readings, because spawning can probably pause or come in bursts. I also leave `state` out of this test, since the level may well pass through an opening state before normal play, and a check on that would rest on a guess.

The last reading in that test comes after frame 600, and the final line is built right after the loop with no frame between them. Their dumps must therefore be equal, which ties the intermediate lines to the final result. This relies on the callbacks only reading the game, which is what status fields are probably written to do, and a later test examines that more strictly.

For repeatability, both 900-frame runs now collect a line every 100 frames. Under the present code the test compares one pair of dumps; with the new lines it compares the final pair and then nine pairs, at frames 100 to 900. The failure message names the frame, computed as `(i + 1) * first.every`, so index 3 reports frame 400. The sizes are asserted first so that the loop cannot index past either vector.

A separate test asks whether watching disturbs a run. It plays the same level and seed for 900 frames with a reading every 300, then again without readings, and the two final dumps must match. It then plays 300 frames and compares that final line with the first reading of the long run. The unwatched runs come after the watched one, so they also meet whatever static state an earlier run might leave behind in the process.

The refused level keeps its three final checks and repeats them at each of the four readings. The loader is documented to leave the play field in the menu when it refuses a level, so "Menu", a null `mode` and an empty `ballsOnTracks` are expected throughout. Asserting that there are four readings matters here too, because a loop over an empty vector would pass without checking anything. Beyond this, the file needs the standard headers for `std::size_t` and `std::vector`, and its opening comment should mention the readings taken on the way.

@@ -1,6 +1,10 @@
 // The play field as the headless game runs it: the game scene built with the play field, a
-// level requested at start, and the status line's fields after a fixed number of frames.
+// level requested at start, and the status line's fields after a fixed number of frames and, where
+// a test asks for them, at regular intervals on the way there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/PlayFieldStatus.h"
 #include "app/StatusLine.h"
@@ -16,8 +20,16 @@
 namespace quorb {
 namespace {
 
-// One headless run: `frames` fixed steps of 1/60 s with the level requested at start.
-nlohmann::ordered_json RunHeadless(GameMode mode, int level, int frames, std::uint64_t seed) {
+// Status lines read while a run goes on: one after every `every` frames (at least 1).
+struct Samples {
+  int every;
+  std::vector<nlohmann::ordered_json> lines = {};
+};
+
+// One headless run: `frames` fixed steps of 1/60 s with the level requested at start. Returns the
+// line after the last frame; `samples`, when given, collects the lines on the way.
+nlohmann::ordered_json RunHeadless(GameMode mode, int level, int frames, std::uint64_t seed,
+                                   Samples* samples = nullptr) {
   // The hooks are static and shared by the whole process. They are reset before the run and again
   // after the inner scope has destroyed the engine, so that no run inherits another's.
   PlayFieldHooks::Reset();
@@ -41,7 +53,10 @@
     StatusLine::Add("state", [] { return "Menu"; });  // the app's own field, replaced in place
     PlayFieldStatus::Register();
     engine.LoadScene("Game");
-    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
+    for (int played = 1; played <= frames; ++played) {
+      engine.Frame(1.0f / 60);
+      if (samples && played % samples->every == 0) samples->lines.push_back(StatusLine::Build());
+    }
     // The fields are callbacks evaluated here, so the line is built while the scene still exists.
     // Clearing then removes them before the objects they read are gone.
     line = StatusLine::Build();
@@ -81,21 +96,63 @@
   EXPECT_EQ(line["totalComboPerLevel"], 0);
 }
 
+TEST_F(HeadlessPlayFieldTest, TheLevelHoldsSteadyWhileItsBallsSpawn) {
+  Samples samples{150};
+  const auto line = RunHeadless(GameMode::Classic, 2, 600, 7, &samples);
+  ASSERT_EQ(samples.lines.size(), 4u);
+  int spawnedBefore = 0;
+  for (const auto& sample : samples.lines) {
+    EXPECT_EQ(sample["mode"], "Classic");
+    EXPECT_EQ(sample["level"], 2);
+    EXPECT_EQ(sample["levelBallsCount"], 70);
+    const int spawned = sample["spawnedBalls"].template get<int>();
+    EXPECT_GE(spawned, spawnedBefore);
+    EXPECT_LE(spawned, 70);
+    spawnedBefore = spawned;
+  }
+  // No frame passes between the last sample and the final line.
+  EXPECT_EQ(samples.lines.back().dump(), line.dump());
+}
+
 TEST_F(HeadlessPlayFieldTest, TheSameSeedGivesTheSameRun) {
   // Both runs share one process, so the comparison would also expose state left over from the
   // first. Comparing the dumped text covers the order of the fields as well as their values.
-  const auto a = RunHeadless(GameMode::NewOrder, 3, 900, 42);
-  const auto b = RunHeadless(GameMode::NewOrder, 3, 900, 42);
+  Samples first{100}, second{100};
+  const auto a = RunHeadless(GameMode::NewOrder, 3, 900, 42, &first);
+  const auto b = RunHeadless(GameMode::NewOrder, 3, 900, 42, &second);
   EXPECT_EQ(a.dump(), b.dump());
+  // The samples show runs that part and meet again, and name the frame where they differ.
+  ASSERT_EQ(first.lines.size(), 9u);
+  ASSERT_EQ(second.lines.size(), 9u);
+  for (std::size_t i = 0; i < first.lines.size(); ++i)
+    EXPECT_EQ(first.lines[i].dump(), second.lines[i].dump()) << "at frame " << (i + 1) * first.every;
+}
+
+TEST_F(HeadlessPlayFieldTest, SamplingDoesNotChangeTheRun) {
+  Samples samples{300};
+  const auto sampled = RunHeadless(GameMode::NewOrder, 3, 900, 42, &samples);
+  ASSERT_EQ(samples.lines.size(), 3u);
+  const auto plain = RunHeadless(GameMode::NewOrder, 3, 900, 42);
+  EXPECT_EQ(sampled.dump(), plain.dump());
+  // A run that stops at frame 300 ends where the longer one passed.
+  const auto shorter = RunHeadless(GameMode::NewOrder, 3, 300, 42);
+  EXPECT_EQ(samples.lines.front().dump(), shorter.dump());
 }
 
 TEST_F(HeadlessPlayFieldTest, ARefusedLevelLeavesTheGameInTheMenu) {
   // With the level refused, the run still completes its 200 frames and the status line still has
   // its fields, with mode null and no tracks listed.
-  const auto line = RunHeadless(GameMode::Classic, 99, 200, 1);
+  Samples samples{50};
+  const auto line = RunHeadless(GameMode::Classic, 99, 200, 1, &samples);
   EXPECT_EQ(line["state"], "Menu");
   EXPECT_TRUE(line["mode"].is_null());
   EXPECT_TRUE(line["ballsOnTracks"].empty());
+  ASSERT_EQ(samples.lines.size(), 4u);
+  for (const auto& sample : samples.lines) {
+    EXPECT_EQ(sample["state"], "Menu");
+    EXPECT_TRUE(sample["mode"].is_null());
+    EXPECT_TRUE(sample["ballsOnTracks"].empty());
+  }
 }
 
 }  // namespace
